Choosing the operation for a problem can go on forever. The generator keeps drawing until it lands on a selected operation, with no limit on the number of attempts. If the random source stays on numbers that point at unselected operations, for instance a constant source with only division selected, the draw never returns.

Choosing an operation should finish for any source that returns numbers from 0 up to but not including 1, and the result must be a selected operation, or addition when none is selected. Ordinary sources that reach a selected operation after a few draws should give the same problems as today.

The weakness is in drawOperation. It copies the flags, falls back to addition if nothing is selected, and then runs a do/while loop that draws a number from 1 to 4 until the flag at that position equals 1. The fallback guarantees that some flag is set, so the loop always has something to find. Nothing guarantees that the source ever points at it, though, and the loop has no other way out.

With a healthy uniform generator this is not a practical problem. Even with a single operation selected, each draw has one chance in four of hitting it, so the loop ends after four draws on average. The trouble starts when the source keeps its numbers inside 0 <= R < 1 but does not spread them. A constant source, or a generator that gets stuck, can then hold the program in this loop without any sign of what is wrong.

A concrete case is only Division selected and a source that always returns 0.0. Under the present lines drawBelow(random, 4) gives 0, so op is 1, which is addition. Its flag is not 1, so the loop draws again, gets the same number and never ends. Under the new lines the same rejection happens 100 times, and then drawAmongSelected collects the one selected operation. It calls drawBelow with a count of 1, gets index 0 and returns Division.

A second case shows that the fallback still respects the random number. Take Subtraction and Division selected and a source that always returns 0.5. Today drawBelow(random, 4) gives 2, so op is 3, multiplication, and the loop hangs again. With the new code the list holds Subtraction at index 0 and Division at index 1. The final draw computes Int(0.5 × 2), which is 1, so the result is Division. A source fixed at 0.0 would give Subtraction for the same flags.

The most obvious alternative is to drop the rejection loop and always draw once among the selected operations. That is shorter and finishes by construction, but it changes which number leads to which operation, and it changes how many numbers each problem consumes. Every later draw from the same source would shift, so a seeded or scripted source would produce different problems. Some tests of the generator probably feed it fixed sequences, and I do not want to alter their results to fix a hang.

So I keep the rejection draws as they are and only limit them. As long as a selected operation turns up within the first 100 draws, the same numbers are consumed in the same order and the same operation comes back. For example, a first number of 0.8 with only Division selected gives Int(3.2), which is 3, and therefore operation 4 at once, before and after. The extra draw among the selected operations happens only when all 100 attempts miss.

The limit has to be high enough that a real generator practically never reaches it. With one operation selected, a uniform source misses with probability three quarters each time, and a hundred misses in a row have a probability below one in a trillion. With more operations selected it is smaller still. A limit of three or four draws would be reached regularly and would change ordinary sessions, so maxOperationDraws is 100. The cost in the stuck case is a hundred cheap draws per problem, which does not matter.

For the fallback I also considered stepping from the last rejected number to the next selected operation. That needs no further draw, but it is uneven: with addition and subtraction selected, both 3 and 4 would wrap round to addition. Collecting the selected operations in flag order and making one draw among them gives each an equal share from a uniform number, and it reuses drawBelow, which already holds its result below the count.

drawAmongSelected needs at least one selected flag, because drawBelow requires a count of at least 1. drawOperation meets this condition, since it sets the addition flag on its own copy when none is selected, before any drawing begins. The caller's flags remain untouched, as that copy is still what gets modified. The signature of drawOperation stays the same too, so its call needs no adjustment.

The fuzzer already draws problems from a constant source, but with all operations selected, where the first draw always succeeds. A test should therefore combine a constant source with a single operation, for each of the four, and check that the draw returns that operation. It should also cover empty flags with a constant of 0.9, which must give addition, and two selected operations with a constant of 0.5 as above. Finally, a scripted source with a couple of misses before a hit should confirm that no extra number is consumed.

@@ -4,10 +4,19 @@
 #include "WordTables.h"
 #include "core/RandomDraw.h"
 
+#include <array>
 #include <utility>
 
 namespace quorbel {
 namespace {
+
+// The operations are numbered 1 to operationCount, as their flags are.
+constexpr int operationCount = 4;
+
+// How many draws in a row may miss the selected operations before the choice is made among those alone. A uniform
+// source practically never gets that far: with one operation selected it misses 3 times in 4, a hundred times in
+// a row less than once in 10^12.
+constexpr int maxOperationDraws = 100;
 
 std::int32_t drawOperand(const SessionSettings& settings, IRandomSource& random)
 {
@@ -54,16 +63,34 @@
     return divisor == 1 ? 2 : divisor;
 }
 
+// One of the selected operations, from one draw that cannot miss. At least one must be selected.
+Operation drawAmongSelected(const OperationFlags& selected, IRandomSource& random)
+{
+    std::array<Operation, operationCount> operations{};
+    int count = 0;
+    for (int number = 1; number <= operationCount; ++number) {
+        const auto op = static_cast<Operation>(number);
+        if (selected.isSelected(op)) {
+            operations[static_cast<std::size_t>(count)] = op;
+            ++count;
+        }
+    }
+    return operations[static_cast<std::size_t>(drawBelow(random, count))];
+}
+
+// Draws among all four operations until a selected one comes up. A source that keeps missing them (a constant
+// one, say) must not hold the program here, so after maxOperationDraws misses one draw among the selected decides.
 Operation drawOperation(const OperationFlags& flags, IRandomSource& random)
 {
     OperationFlags selected = flags;
     if (!selected.anySelected())
         selected[static_cast<int>(Operation::Addition)] = 1;
-    int op = 0;
-    do {
-        op = 1 + drawBelow(random, 4);
-    } while (selected[op] != 1);
-    return static_cast<Operation>(op);
+    for (int draw = 0; draw < maxOperationDraws; ++draw) {
+        const auto op = static_cast<Operation>(1 + drawBelow(random, operationCount));
+        if (selected.isSelected(op))
+            return op;
+    }
+    return drawAmongSelected(selected, random);
 }
 
 // Adjusts the operands as the operation's templates need them and returns the correct answer.
